When the fake runner does not carry out an order, the test stops with a message that names neither the order nor what has become of the runner process. The message should tell both, briefly, so that a hanging runner can be told from a dead one.

FakeRunner::order writes an order and waits for the "done" event. If nextEvent returns an empty object, qFatal stops the test with the fixed text "The fake runner does not obey". That text is the same for every order, and it is the same whether the process hangs or is gone. The order and m_process are both at hand when the message is made, so the missing facts cost nothing to add.

Printing the whole order as JSON would be the shortest way, but I do not want that. Orders can carry request data, and a large payload would bury the useful part of the message. I therefore pick the short text fields "do", "name", "path" and "member", and leave out those that are empty or absent. For the process, a small function next to Patience tells three cases apart: it is still running, a signal has ended it, or it has exited with a code. I leave out the signal number, because QProcess documents exitCode() as valid only for a normal exit.

Take an order whose "do" is "finish" and whose "path" is "/a", sent to a runner that exits with code 1 instead of reporting. Today the output is "The fake runner does not obey". With the new lines it is: The fake runner does not obey "finish /a": it has exited with code 1. An order that has only "do" set to "refuse", sent to a runner that hangs, gives: The fake runner does not obey "refuse": it is still running.

An order that is answered with "done" takes the same path as before, so callers such as those of own, push and refuse notice nothing. The state is read only after nextEvent has given up, by which time QProcess has probably noticed the end of a dead process. Because qFatal aborts, an ordinary test case cannot easily pin the text down. A check by hand with a killed runner and with a stopped one would cover the two cases that matter most.

@@ -14,6 +14,16 @@
 
 // Enough even where the clock of the test runs fast.
 constexpr int Patience = 600000;
+
+// What has become of a process that was started, for the message that stops the test.
+QString conditionOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal has ended it");
+    return QStringLiteral("it has exited with code %1").arg(process.exitCode());
+}
 
 }
 
@@ -182,6 +192,15 @@
 void FakeRunner::order(const QJsonObject &order)
 {
     write(order);
-    if (nextEvent(QStringLiteral("done")).isEmpty())
-        qFatal("The fake runner does not obey");
-}
+    if (nextEvent(QStringLiteral("done")).isEmpty()) {
+        // Only the short fields: the data of an order can be large.
+        QStringList summary;
+        for (const QString &key : {QStringLiteral("do"), QStringLiteral("name"),
+                                   QStringLiteral("path"), QStringLiteral("member")}) {
+            if (!order.value(key).toString().isEmpty())
+                summary.append(order.value(key).toString());
+        }
+        qFatal("The fake runner does not obey \"%s\": %s",
+               qPrintable(summary.join(QLatin1Char(' '))), qPrintable(conditionOf(m_process)));
+    }
+}
